In the text helpers, `val` and `number_text` each carry the same step twice. `val` has one loop for the digits before the decimal point and an identical loop for those after it. `number_text` strips trailing zeros, and then a bare point, separately for its exponent form and for its plain form. A correction to one copy can easily miss the other, and then whole digits and fraction digits, or the two printed forms, would follow different rules. Each of these two steps should exist once in the file. Parsed values and printed texts must stay exactly as they are today.

`val` collects the significant digits of a number in `mantissa` and `digit_count`. The first `for` loop takes the digits before the point, and a second loop inside the `s[i] == '.'` branch takes those after it. The two bodies are identical: a digit counts once `mantissa` is non-zero or the digit itself is not `'0'`, and it is added to `mantissa` only while `digit_count` is at most 15. The only difference is what follows each loop: the first sets `digits` from `i > whole_start`, and the second derives `fraction_digits` from `fraction_start`.

`number_text` has a similar pair. The exponent branch removes zeros from the end of `mant` and then a trailing point. The plain branch does the same to `t`, but only if `t` contains a point. The two are written with different guards, `mant.size() > 1` in one and `!t.empty()` in the other, so a reader has to work out whether the difference matters. It does not: once a point is present, the zero loop stops at the point at the latest, so the string cannot run empty while the loop is still testing its last character.

I want one helper for each step, placed beside `is_digit`, `upper` and `lower` in the unnamed namespace, because nothing outside the file needs them. `read_digits` takes the text, the position, `mantissa` and `digit_count`, with the last three by reference, and returns how many digits it passed. The state has to carry over from the whole part to the fraction, since both the 15-digit limit and the rule about leading zeros apply to the number as a whole. The return value serves both callers: the whole part needs to know whether it is above zero, and the fraction needs the length itself.

A single loop in `val` that also recognises the point would remove the duplication too. However, it would need a flag for whether the point has been seen and a test of that flag on every character, and the branch for a lone point would become harder to follow. Two calls keep the order of whole digits, point and fraction plain. The comment above the existing helpers shows that the cost per character matters here. `read_digits` does the same comparisons as today, and it is small and local enough that the compiler can probably inline it.

Take "3859.110". Today the first loop leaves `mantissa` at 3859 and `digit_count` at 4, and the second takes them to 3859110 and 7, with `fraction_digits` at 3. With the helper, the first call returns 4 and the second returns 3, and the accumulated values are the same. For "045" the first pass gives `mantissa` 45 and `digit_count` 2 today. The helper gives the same and returns 3, so `digits` is still true.

On the printing side, a `t` of "0.1250000" becomes "0.125" under both versions, and the following line then removes the leading zero, which gives " .125". A `mant` of "1.500000" becomes "1.5", and "1.000000" becomes "1". The helper must keep the test for a point, because without it a plain "100" would shrink to "1". For `mant` that test is new, and it is harmless as long as the mantissa is always formatted with decimals, which the format string a little above should confirm.

The callers depend on these exact results. The date code takes a day from `val(mid(date_text, 4, 2))`, and the degree texts are built from `ltrim(number_text(m))`. Both signatures stay as they are, so no caller has to change, and I leave the exponent parsing in `val` alone because it builds text rather than a mantissa.

Tests should pin down the places where the two digit runs meet. "5." and ".5" must both count as numbers, while "." must still give 0. In "1234567890.1234567" the 15-digit limit falls inside the fraction, so `mantissa` must stop at 123456789012345 while `digit_count` reaches 17 and `fraction_digits` reaches 7. For `number_text`, one whole value such as 100, one fraction such as 0.125 and one value large enough for the exponent form, each also with a minus sign, cover the shared stripping.

@@ -18,6 +18,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the run of digits at s[i] into mantissa, moves i past it and returns its length.
+// Significant digits after the fifteenth are counted in digit_count but not added to mantissa.
+size_t read_digits(std::string_view s, size_t& i, uint64_t& mantissa, int& digit_count) {
+    const size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (mantissa != 0 || s[i] != '0') ++digit_count;
+        if (digit_count <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    return i - start;
+}
+
+// Drops the zeros that end a decimal fraction, and the point when no digit is left after it.
+void drop_trailing_zeros(std::string& t) {
+    if (t.find('.') == std::string::npos) return;
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+}
 
 }  // namespace
 
@@ -39,19 +57,10 @@
     // The whole digits, then those after the point; leading zeros are not significant.
     uint64_t mantissa = 0;
     int digit_count = 0, fraction_digits = 0;
-    const size_t whole_start = i;
-    for (; i < n && is_digit(s[i]); ++i) {
-        if (mantissa != 0 || s[i] != '0') ++digit_count;
-        if (digit_count <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    bool digits = i > whole_start;
+    bool digits = read_digits(s, i, mantissa, digit_count) > 0;
     if (i < n && s[i] == '.') {
-        const size_t fraction_start = ++i;
-        for (; i < n && is_digit(s[i]); ++i) {
-            if (mantissa != 0 || s[i] != '0') ++digit_count;
-            if (digit_count <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-        }
-        fraction_digits = static_cast<int>(i - fraction_start);
+        ++i;
+        fraction_digits = static_cast<int>(read_digits(s, i, mantissa, digit_count));
         digits = digits || fraction_digits > 0;
     }
     if (!digits) return 0;
@@ -158,8 +167,7 @@
         std::string m(buf);
         auto e = m.find('E');
         std::string mant = m.substr(0, e), ex = m.substr(e);
-        while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-        if (mant.back() == '.') mant.pop_back();
+        drop_trailing_zeros(mant);
         return std::string(f < 0 ? "-" : " ") + mant + ex;
     }
     // The %.7g form, which to_chars gives without the printf machinery.
@@ -177,10 +185,7 @@
             if (t[i] != '.') ++kept;
         t = t.substr(0, i);
     }
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
+    drop_trailing_zeros(t);
     if (t.size() > 1 && t[0] == '0' && t[1] == '.') t.erase(0, 1);
     return std::string(f < 0 ? "-" : " ") + t;
 }
